The main window tests cover only one request to close: `close()`, made as soon as a search runs. The session's `CloseMainWindow` and the signal path `CloseBySignal` are not exercised, although both must stop a running search just as cleanly. A request made without a search is not covered either, nor is one made after the server has the search's first request. The tests should cover these cases. They should also check that the window reports its closing once, after the update check was told to stop and after the search's run has returned. Existing checks must stay.

The search test in this file starts a search against the loopback server, closes the window from a timer and checks that the search stops early. The timer callback always calls `window.close()`, and it does so at the first tick at which `SearchRunning()` is true. That is one way of asking, at one moment. The update check's test also closes a window, but it gets there through a stored installer path.

`TFKestruneMain` offers two more ways to close. `CloseMainWindow` is what the session calls through `IMainView`, and `CloseBySignal` serves SIGTERM and SIGINT. The header promises that closing during a search stops the search and that the window closes once the run has returned, and it makes no exception for who asked. A mistake in either of the other two paths could pass these tests unnoticed.

The second weakness is what the present test can tell about order. Its name says the window closes once the run returned, but `OnClosed` only increments a counter. `SearchRunning()` is read at the end, after the wait. By then the run is over in any case, so the check does not say whether it was over when the window reported its closing.

Take a window that ignores the request at first, calls `OnClosed` 300 ms later while the run is still winding down, and then lets the run return. Under the present lines `openAfterClose` is true, `closed` is 1 and the later `SearchRunning()` is false, so every check passes. If the session is asked inside `OnClosed` itself, it answers true at that instant and the test fails, which is the result the test's name calls for.

The same place can hold another documented order. The header says `OnStopUpdateCheck` runs when the window closes, before `OnClosed`. I count its calls and have the `OnClosed` hook note whether the count was still 0. I do not require exactly one stop, because the header does not promise that number, and a close deferred by a search may well pass through the handler more than once.

All this belongs in one small class, `TCloseReports`, because the update check's test and both kinds of closing test need the same hooks. It installs the hooks in its constructor and puts them back in its destructor. That matters because it is declared after `TWindow` and so dies first, and the window's destructor must not find lambdas that point at a dead object. A hook already set in `OnStopUpdateCheck` is kept and still called, so that installing the counter does not disable a real stop.

`ExpectClosedOnce` waits up to 5000 ms for the first report and then requires the count to be 1. The present wait uses `closed == 1` as its predicate. If two reports arrive during the search, `closed` is already 2 when that wait begins, so it polls for the full five seconds and then fails without giving the number. Waiting for any report and comparing afterwards fails at once and prints 2. A single report passes both versions alike.

For the ways of asking I use a table of a name and a function pointer, in the manner of the table of typed keys in this file, with `SCOPED_TRACE` naming the failing row. Parameterised gtest cases are the obvious alternative, but they would change the existing test's suite and name, and something outside this file may select it by that name. Turning the body of the search test into a function keeps the name and leaves most of its lines as they are.

That function, `CloseDuringASearch`, takes the way to close and the number of requests the server must have logged first. With 0 it behaves as today and acts on the first tick after the search starts. With 1 the tick also waits until `server.RequestCount()` reaches 1, so the request falls while the first page is on its way. The count is logged under a lock, so reading it from the user-interface thread is safe.

I go no further than the first request. Each page takes about a second, so a second request would mean the first page has been handled. The project might then hold results, and closing could probably raise the save question as a modal box. That is a different subject, and without an answer the test would hang.

As a concrete case, take `CloseBySignal` with one request. The present lines cannot express it, since the callback is fixed to `window.close()`. Under the new lines the timer returns while `RequestCount()` is 0, then stops itself at the first tick that sees 1, sets `runningWhenClosed` and sends the signal request. `StillOpen` must then be true: no report has come and `Closed()` is false. After that the run has to return in under four seconds from the Return key, which the five seconds of a full search would miss.

The idle case is simpler but worth having, because nothing holds the window back there. For each way I make a fresh window, check that it is not closed, ask, and expect one report. I do not check that `Closed()` is true straight after the call, since a request may be queued, and the header does not say which ways act immediately. Waiting through `ExpectClosedOnce` accepts both.

Each row needs its own `TWindow`, because a closed window cannot be asked again in a useful way. `TWindow` already resets the window, the session and the log file in its destructor and checks there for thread warnings, so every row gets that check too. The cost is run time: three idle windows and six interrupted searches in place of one, which I accept because each search is cut short.

None of the existing checks goes away. The run must still be active when the request is made, the window must still be open right after it, and the four-second limit stays. So do the final checks on the session, the engine and the request count, while the `Closed()` check moves into `ExpectClosedOnce` and so also applies to the update check's test. The file's opening comment needs to say that closing is now covered with and without a search, and `<functional>` should be included since the new class stores a `std::function`.

@@ -1,6 +1,7 @@
-// The main window over a session: typing over the map, Esc, and closing the
-// window while a search runs. No test may make Qt warn of an object used
-// from another thread.
+// The main window over a session: typing over the map, Esc, the update
+// check's messages, and closing the window in each way it can be asked to,
+// with and without a running search. No test may make Qt warn of an object
+// used from another thread.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -92,6 +94,60 @@
   test::TestProgram program;
   std::unique_ptr<TKestruneSession> session;
   std::unique_ptr<TFKestruneMain> window;
+};
+
+// What a window reports as it closes, noted while this object lives:
+// OnClosed, and OnStopUpdateCheck, which comes before it.
+class TCloseReports {
+ public:
+  explicit TCloseReports(TFKestruneMain& window) : window_(window), stopUpdateCheck_(window.OnStopUpdateCheck) {
+    window_.OnStopUpdateCheck = [this] {
+      ++updateCheckStops_;
+      if (stopUpdateCheck_) stopUpdateCheck_();
+    };
+    window_.OnClosed = [this] {
+      ++closed_;
+      if (updateCheckStops_ == 0) closedBeforeTheStop_ = true;
+      if (window_.Session().SearchRunning()) closedDuringTheRun_ = true;
+    };
+  }
+  // The window outlives this object: its hooks must not reach it any more.
+  ~TCloseReports() {
+    window_.OnStopUpdateCheck = stopUpdateCheck_;
+    window_.OnClosed = nullptr;
+  }
+  TCloseReports(const TCloseReports&) = delete;
+  TCloseReports& operator=(const TCloseReports&) = delete;
+
+  bool StillOpen() const { return closed_ == 0 && !window_.Closed(); }
+  // The window has closed, or does so soon: reported once, after the update
+  // check was told to stop and with no search running.
+  void ExpectClosedOnce() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return closed_ != 0; }, 5000));
+    EXPECT_EQ(closed_, 1);
+    EXPECT_FALSE(closedBeforeTheStop_);
+    EXPECT_FALSE(closedDuringTheRun_);
+    EXPECT_TRUE(window_.Closed());
+  }
+
+ private:
+  TFKestruneMain& window_;
+  std::function<void()> stopUpdateCheck_;  // the hook found in the window
+  int updateCheckStops_ = 0;
+  int closed_ = 0;
+  bool closedBeforeTheStop_ = false;
+  bool closedDuringTheRun_ = false;
+};
+
+// The ways to ask the window to close.
+struct TWayToClose {
+  const char* name;
+  void (*close)(TFKestruneMain& window);
+};
+const TWayToClose kWaysToClose[] = {
+    {"TheUser", [](TFKestruneMain& window) { window.close(); }},
+    {"TheSession", [](TFKestruneMain& window) { window.CloseMainWindow(); }},
+    {"ASignal", [](TFKestruneMain& window) { window.CloseBySignal(); }},
 };
 
 TEST(FKestruneMain, TypingOverTheMap) {
@@ -148,25 +204,39 @@
 // an update found, after which a stored installer closes the window.
 TEST(FKestruneMain, TheUpdateChecksMessages) {
   TWindow w;
-  int news = 0, updates = 0, closed = 0;
+  TCloseReports reports(*w.window);
+  int news = 0, updates = 0;
   w.window->OnNews = [&] { ++news; };
   w.window->OnUpdateFound = [&] {
     if (++updates == 2) w.session->InstallerPath = u"/nowhere/setup.run";
   };
-  w.window->OnClosed = [&] { ++closed; };
   std::thread poster([&] {
     for (QEvent::Type type : {kNewsEvent, kUpdateFoundEvent, kUpdateFoundEvent}) {
       QCoreApplication::postEvent(w.window.get(), new QEvent(type));
     }
   });
   poster.join();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return closed == 1; }, 5000));
+  reports.ExpectClosedOnce();
   EXPECT_EQ(news, 1);
   EXPECT_EQ(updates, 2);
   w.session->InstallerPath.clear();
 }
 
-TEST(FKestruneMain, ClosingDuringASearchStopsItAndClosesOnceTheRunReturned) {
+TEST(FKestruneMain, ClosingWithoutASearch) {
+  for (const TWayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    TWindow w;
+    TCloseReports reports(*w.window);
+    EXPECT_TRUE(reports.StillOpen());
+    way.close(*w.window);
+    reports.ExpectClosedOnce();
+  }
+}
+
+// Starts a search and asks the window to close while it runs, once the
+// server has got at least `requests` requests: the search stops early, and
+// the window closes after its run.
+void CloseDuringASearch(const TWayToClose& way, size_t requests) {
   // Pages of 20 items that take about a second each: the whole search would
   // take five.
   test::LoopbackHttpServer server;
@@ -179,19 +249,19 @@
                               test::LoopbackEngineTemplate(base, test::LoopbackTemplateOptions().HostName("Loopback")));
   });
   TFKestruneMain& window = *w.window;
-  int closed = 0;
-  window.OnClosed = [&] { ++closed; };
+  TCloseReports reports(window);
   bool runningWhenClosed = false;
   bool openAfterClose = false;
   QTest::keyClicks(window.IComboBox1->lineEdit(), "query");
-  // Closed as soon as the search runs (the map's animation comes first).
+  // Asked as soon as the search runs (the map's animation comes first) and
+  // the requests are in.
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (!w.session->SearchRunning()) return;
+    if (!w.session->SearchRunning() || server.RequestCount() < requests) return;
     closer.stop();
     runningWhenClosed = true;
-    window.close();
-    openAfterClose = !window.Closed();
+    way.close(window);
+    openAfterClose = reports.StillOpen();
   });
   closer.start(20);
   const auto start = std::chrono::steady_clock::now();
@@ -200,12 +270,26 @@
   EXPECT_TRUE(runningWhenClosed);
   EXPECT_TRUE(openAfterClose);
   EXPECT_LT(took, std::chrono::seconds(4));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return closed == 1; }, 5000));
-  EXPECT_TRUE(window.Closed());
+  reports.ExpectClosedOnce();
   EXPECT_FALSE(w.session->SearchRunning());
   EXPECT_FALSE(w.session->Engine->Busy());
   EXPECT_GE(server.RequestCount(), 1u);
 }
 
+TEST(FKestruneMain, ClosingDuringASearchStopsItAndClosesOnceTheRunReturned) {
+  for (const TWayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    CloseDuringASearch(way, 0);
+  }
+}
+
+// The first page is on its way: its download is given up.
+TEST(FKestruneMain, ClosingDuringTheFirstPagesDownload) {
+  for (const TWayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    CloseDuringASearch(way, 1);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
